Three of the program window tests depend on how fast the machine is or what time it is. The test of a handed-over "--add-project" looks for the project dialog a single time and then gives the program a fixed number of event loop turns. The calendar test fails when midnight passes while it runs. The options test compares the placed column's position only once, after 300 ms. These tests should give the same verdict on a slow machine and at midnight, should notice a placed column that moves during the wait, and should remain as strict as today.

The handed-over add-project test answers the dialog from a `QTimer::singleShot(0, ...)` and then calls `QCoreApplication::processEvents()` at most 20 times. I know that `AddProjectFromOutside` opens the dialog from the event loop and not inside the call, so two deferred actions have to run in the right order. If the single shot runs first, `Dialog()` is null, the lambda returns, and nothing looks for the dialog again.

The consequence is worse than a failed check. `ProjectEditing::AddProject` waits for its dialog while the rest of the program stays live, so the dialog probably opens inside a nested wait within `processEvents()`. If the only attempt to answer it has already been spent, that call does not return and the loop's limit of 20 is never consulted. The test then hangs instead of failing.

There is a second weakness in the same lambda. When the dialog exists but is not yet visible, `shown` becomes false, yet the lambda still fills in the name and the due date and calls `DoneButtonClicked()`. `finished` needs `shown`, so it can never become true afterwards. The test would report a failure although the dialog may appear one turn later.

The number 20 is also a poor limit. It counts calls of `processEvents()`, and each call returns as soon as no events are pending. If the program needs a timer of a few milliseconds before it opens the dialog, 20 idle turns can be over long before that. The limit should be a time, and the loop should end as soon as the awaited state is reached.

I therefore let a repeating `QTimer` look for the dialog every 10 ms. It returns without doing anything while the dialog is missing or hidden. Once the dialog is visible, the timer sets `shown`, stops itself, fills in the two boxes and calls `DoneButtonClicked()`. Because the timer also fires inside a nested event loop, it answers a dialog that opens late, and `processEvents()` can return. Raising 20 to a larger number would not help, since the single shot would still be spent.

The waiting itself goes into a small helper, `RunEventsUntil`, which takes a condition and a limit in milliseconds and tells whether the condition came to hold. It tests the condition before it looks at the clock, so a turn that overruns the limit but reaches the state still counts as a success. For the add-project test the limit is 5000 ms. That is generous for a slow machine and costs nothing in the normal case, because the loop ends once the dialog has been answered and `ProjectDialogBusy()` is false.

Take a dialog that becomes visible only on the third turn. Under the present lines the shot fires on the first turn and finds nothing, so `shown` stays false and the test either hangs or fails. Under the new lines the early ticks return, a later tick finds the visible dialog, and the project "Poster" is entered. If no dialog ever opens, `RunEventsUntil` gives false after 5000 ms and both `EXPECT_TRUE(shown)` and the assertion on `finished` report it.

The options test already has a timed loop, but it looks at the column only after the 300 ms are over. A column that slides away and is back in place by then would pass, although the test means to show that the column is left alone. With the helper, the condition is that `LeftTwips()` differs from `placed`, and it is tested between event loop turns. The wait ends at the first difference, and the `EXPECT_EQ` that follows shows both positions. A column that stays put is still watched for the whole 300 ms.

The calendar test has a different time dependence. It compares `showMonth` with a `TodayDayNumber()` read after the window was opened, and later compares the reopened calendar with the day of the first opening. Suppose the calendar opens on day 90000 and midnight passes before the comparison. The first check then compares 90000 with 90001 and fails, although the calendar was right. If midnight falls between the two openings, the last check compares 90001 with 90000 and fails in the same way.

I read the day before the first opening and require `showMonth` to lie between that day and the day read afterwards. In the example, 90000 lies between 90000 and 90001, and the reopened calendar's 90001 lies between 90000 and 90001. On an ordinary run both limits are the same number, so only that number passes and the check is exactly as strict as the equality. A reopened calendar that wrongly kept the next month would still exceed the upper limit, because `AddOneMonth` moves it weeks ahead.

I considered skipping the calendar comparison near midnight, or sleeping until midnight has passed, but both are worse: one drops the check and the other makes the run slow at certain hours. Replacing the clock would need support from the program itself, which is more than a test repair should demand. Taking the limits from `TodayDayNumber()` needs nothing new.

No separate test of the helper seems necessary, since the add-project test depends on its true result and the options test depends on it running to its limit. What has to remain pinned down is the present outcome: two projects in the list, the last one titled "Poster", no additional prompt, the column at `placed`, and a reopened calendar at today's month. The timer is declared after `windows`, so it is destroyed first, and its lambda cannot run against windows that no longer exist.

@@ -53,6 +53,19 @@
         store.Write("Completed.txt", "");
     }
 };
+
+// Runs the event loop until done holds, but no longer than limitMs; true when it came to
+// hold. Tests wait for a state with it, not for a number of turns of the loop.
+bool RunEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 TEST_F(ProgramWindowsTest, EveryCommandOfTheListWindowsIsConnected) {
     ProgramWindows windows(program);
@@ -242,10 +255,8 @@
 
     windows.ShowOptions(program);
     test::FindControl<QPushButton>(*windows.Options(), QStringLiteral("OKBut"))->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Watched all the while: a column that slides off and comes back has moved as well.
+    RunEventsUntil([&] { return windows.Display().Panel().LeftTwips() != placed; }, 300);
     EXPECT_EQ(windows.Display().Panel().LeftTwips(), placed);
 }
 
@@ -354,23 +365,26 @@
                                           QStringLiteral("--activation-token=abc"),
                                           QStringLiteral("--startup-id=launcher_TIME42")});
     bool shown = false;
-    bool finished = false;
-    QTimer::singleShot(0, [&] {
+    // Fills in the dialog once it shows, whichever turn of the event loop opens it. The
+    // program may wait for the dialog in a loop of its own, so one look would not do: a
+    // dialog opened after it would stay unanswered.
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         ProjectDialog* dialog = windows.Editing().Dialog();
-        shown = dialog != nullptr && dialog->isVisible();
-        if (dialog == nullptr)
+        if (dialog == nullptr || !dialog->isVisible())
             return;
+        shown = true;
+        answerer.stop();
         dialog->findChild<QLineEdit*>(QStringLiteral("PNameTxt"))
             ->setText(QStringLiteral("Poster"));
         dialog->findChild<QLineEdit*>(QStringLiteral("DueTxt"))->setText(QStringLiteral("+3"));
         dialog->DoneButtonClicked();
     });
-    for (int i = 0; i < 20 && !finished; ++i) {
-        QCoreApplication::processEvents();
-        finished = shown && !windows.Editing().ProjectDialogBusy();
-    }
+    answerer.start(10);
+    const bool finished = RunEventsUntil(
+        [&] { return shown && !windows.Editing().ProjectDialogBusy(); }, 5000);
     EXPECT_TRUE(shown);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << "the project dialog did not open, or did not end";
     ASSERT_EQ(program.State.ProjectList.size(), 2u);
     EXPECT_EQ(program.State.ProjectList.back().Title, "Poster");
     EXPECT_EQ(prompts.Prompts().size(), promptsBefore);
@@ -526,12 +540,16 @@
     const auto& actions = windows.Display().Actions();
     ASSERT_TRUE(actions.ShowCalendar && actions.ShowHistory);
 
+    // Midnight may pass during the test: the day shown lies between the day before the
+    // opening and the day after it, which are one and the same on any other run.
+    const std::int32_t dayBefore = TodayDayNumber();
     EXPECT_EQ(windows.Calendar(), nullptr);
     actions.ShowCalendar();
     ASSERT_NE(windows.Calendar(), nullptr);
     EXPECT_TRUE(windows.Calendar()->isVisible());
     const std::int32_t today = windows.Calendar()->showMonth;
-    EXPECT_EQ(today, TodayDayNumber());
+    EXPECT_GE(today, dayBefore);
+    EXPECT_LE(today, TodayDayNumber());
     windows.Calendar()->NextMonthClicked();
     windows.Calendar()->hide();
     actions.ShowCalendar();
@@ -542,7 +560,9 @@
     EXPECT_EQ(windows.Calendar(), nullptr);
     actions.ShowCalendar();
     ASSERT_NE(windows.Calendar(), nullptr);
-    EXPECT_EQ(windows.Calendar()->showMonth, today);
+    const std::int32_t reopened = windows.Calendar()->showMonth;
+    EXPECT_GE(reopened, today);
+    EXPECT_LE(reopened, TodayDayNumber());
 
     store.Write("Completed.txt", "5,\"Old essay\",\"History\",39000,4,-2,\"\"\r\n");
     actions.ShowHistory();
